Working out the page size costs more than it should, and a print job does it for every page. The width and the height are measured separately, and each measurement fetches the printer's whole paper list, even when the device mode carries its own width and length and the list is never consulted. Making the PDF page should fetch the list at most once. Any measurement where the list cannot affect the result should not fetch it at all. Page sizes, orientation and the fallback paper must stay exactly as they are.

MaterializePage makes the PDF page once for each page of a job and needs the paper in points. It gets there by calling PhysicalWidth() and then PhysicalHeight(). Each of those calls PaperOf with devMode_ and the result of Papers(), receives both sides of the paper, and throws one of them away. So every page resolves the same paper twice from the same device mode.

The expensive part is the argument, not the arithmetic. Papers() returns a std::vector of TPrinterPaperInfo by value, and each entry holds a std::string name, so every call builds a complete list that is destroyed a moment later. Papers() is also virtual, so a printer with its own list may do more work than copying the standard one; what the CUPS destination does there still has to be checked, but it probably assembles its list as well. The names are never read here, since PaperOf only compares Id and takes Width and Height.

The second weakness is that the list is built before PaperOf decides whether it wants it. The loop runs only when neither DM_PAPERWIDTH nor DM_PAPERLENGTH is set in Fields and PaperSize is not DMPAPER_USER. In the other cases the size comes straight from PaperWidth and PaperLength, yet the caller has already paid for the vector because it is evaluated as a function argument.

I therefore let PaperOf take the printer instead of a mode and a finished list. It reads DevMode() and calls Papers() only inside the branch that searches by id. A second helper, PaperDots, applies the orientation and the conversion to dots and returns both sides as a TSize. MaterializePage calls PaperDots once and uses both members, while PhysicalWidth() and PhysicalHeight() each return one member of the same result. This way the rule for the size still lives in one place.

Keeping the resolved size in the printer would save more, but it would need a new member in the class and an invalidation rule for SetDevMode, ResetDC and SetOrientation, all of which change the device mode. ResetDC is the delicate one, because the open page must still pick up a new paper until it is drawn on. Looking up ids in StandardPapers() directly would avoid the copy, but it would bypass the virtual Papers() and could give the wrong size for a printer that defines its own papers. Asking the printer, but only when needed, avoids both risks.

Take the default device mode at 300 dots per inch: Fields is 0, PaperSize is DMPAPER_A4, and the paper is 2100 by 2970 tenths of a millimetre. Today MaterializePage builds the list twice and arrives at 2480 by 3507 dots, which is 595.2 by 841.68 points. With the new helpers it builds the list once and reaches the same dots and the same points, because the truncating conversion in TenthsMmToDots is still applied to each side separately.

Now take a landscape mode with both size fields set, PaperWidth 1000 and PaperLength 1500, again at 300 dots per inch. Today the list is built twice and never searched, and the page comes out 1771 dots wide and 1181 high. With the new helpers Papers() is not called at all and the result is still 1771 by 1181. A mode whose PaperSize is DMPAPER_USER goes the same way, whatever its Fields hold.

The edge cases keep their order. An id that the printer does not know leaves PaperWidth and PaperLength in force, since the search then finds nothing to replace them with. The check for a zero or negative side still comes after the search, so it also covers a bad entry in a printer's list, and it still falls back to 2100 by 2970. Only DMORIENT_LANDSCAPE swaps the sides; any other orientation value is treated as portrait, as it is now.

The helpers have to be defined before MaterializePage, so they sit beside TenthsMmToDots and the later unnamed namespace goes away. TSize comes from geometry.h, which I include directly because the file now uses that type by name. The signatures of PhysicalWidth() and PhysicalHeight() do not change, so the editor and the dialogs that convert them to twips compile as before and get the same numbers. The one difference that can be noticed from outside is that an override of Papers() is called less often. A caller that asks for the width and the height separately still triggers one lookup for each when an id decides the size.

A test can pin this down with a small printer class whose Papers() counts its calls. Drawing on a fresh page with a known id should raise the count by one, and drawing on a page with its own width and length should leave it unchanged. Alongside the counts, the test should check the dots for portrait, landscape, an unknown id and a zero size, so that the saving cannot hide a changed page.

@@ -9,6 +9,7 @@
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/device_context.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/pdf_document.h"
 
 namespace pw {
@@ -20,6 +21,33 @@
 constexpr int kMaxSameNamedFiles = 1000;
 
 int TenthsMmToDots(int tenths, int dpi) { return static_cast<int>(tenths * static_cast<long long>(dpi) / 254); }
+
+// The device mode's portrait paper in tenths of a millimetre: its own width and length when
+// they were set or the id is none the printer knows, else the paper of the id. Papers() makes
+// a new list on every call, so the printer is asked for it only when the id decides.
+TSize PaperOf(const TPrinter& printer) {
+  const TDeviceMode& mode = printer.DevMode();
+  TSize size{mode.PaperWidth, mode.PaperLength};
+  if ((mode.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == 0 && mode.PaperSize != DMPAPER_USER) {
+    for (const TPrinterPaperInfo& paper : printer.Papers())
+      if (paper.Id == mode.PaperSize) {
+        size = {paper.Width, paper.Height};
+        break;
+      }
+  }
+  if (size.cx <= 0 || size.cy <= 0) size = {2100, 2970};
+  return size;
+}
+
+// The same paper, oriented, in device pixels.
+TSize PaperDots(const TPrinter& printer) {
+  const TSize paper = PaperOf(printer);
+  const int dpi = printer.ResolutionX();
+  const int width = TenthsMmToDots(paper.cx, dpi);
+  const int height = TenthsMmToDots(paper.cy, dpi);
+  if (printer.Orientation() == DMORIENT_LANDSCAPE) return {height, width};
+  return {width, height};
+}
 
 bool EndsWithPdf(const std::string& name) {
   if (name.size() < 4) return false;
@@ -126,9 +154,9 @@
 void TPrinter::MaterializePage() {
   if (!pageOpen_ || pageCanvas_ != nullptr) return;
   if (pages_ == 1) firstPageMode_ = devMode_;
-  const double w = PhysicalWidth() * 72.0 / dpi_;
-  const double h = PhysicalHeight() * 72.0 / dpi_;
-  pageCanvas_ = &pdf_->BeginPage(w, h);
+  // Both sides from one lookup of the paper: every page of a job comes through here.
+  const TSize page = PaperDots(*this);
+  pageCanvas_ = &pdf_->BeginPage(page.cx * 72.0 / dpi_, page.cy * 72.0 / dpi_);
 }
 
 TCanvas& TPrinter::Canvas() {
@@ -144,40 +172,9 @@
   return idleCanvas_->Canvas();
 }
 
-namespace {
-
-// The device mode's portrait paper in tenths of a millimetre: its own width and length when
-// they were set or the id is none the printer knows, else the paper of the id.
-void PaperOf(const TDeviceMode& mode, const std::vector<TPrinterPaperInfo>& papers, int& width, int& height) {
-  width = mode.PaperWidth;
-  height = mode.PaperLength;
-  if ((mode.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == 0 && mode.PaperSize != DMPAPER_USER) {
-    for (const TPrinterPaperInfo& paper : papers)
-      if (paper.Id == mode.PaperSize) {
-        width = paper.Width;
-        height = paper.Height;
-        break;
-      }
-  }
-  if (width <= 0 || height <= 0) {
-    width = 2100;
-    height = 2970;
-  }
-}
-
-}  // namespace
-
-int TPrinter::PhysicalWidth() const {
-  int w = 0, h = 0;
-  PaperOf(devMode_, Papers(), w, h);
-  return TenthsMmToDots(devMode_.Orientation == DMORIENT_LANDSCAPE ? h : w, dpi_);
-}
-
-int TPrinter::PhysicalHeight() const {
-  int w = 0, h = 0;
-  PaperOf(devMode_, Papers(), w, h);
-  return TenthsMmToDots(devMode_.Orientation == DMORIENT_LANDSCAPE ? w : h, dpi_);
-}
+int TPrinter::PhysicalWidth() const { return PaperDots(*this).cx; }
+
+int TPrinter::PhysicalHeight() const { return PaperDots(*this).cy; }
 
 void TPrinter::SetOrientation(int orientation) {
   devMode_.Orientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
